Support drive-relative paths such as "C:report.docx" when deriving names. Today the last path component keeps the "C:", which cannot be part of a file name, and "C:.profile" is treated as having an extension although its dot opens the name.

`LastPathComponent` starts with `name` at the beginning of the path and moves it only past a backslash or a slash. Windows also accepts a path such as "C:report.docx", relative to the current folder of drive C, which has no separator at all. For that input the present function returns "C:report.docx", although the file's name is "report.docx". The decrypting code takes its output base from this function, and the self-extractor writer passes the result on for its trailer, so the drive probably ends up where only a plain name belongs.

`SplitOutputName` has the matching gap. A dot that follows a separator is no extension, but the colon of a drive is no separator. In "C:.profile" the last dot is at index 2 and the character in front of it is ':', so `hasExtension` is true and the whole name counts as an extension. It should be treated like "C:\.profile", where `hasExtension` is false and the base is the complete source.

Adding ':' to `IsSeparator` looks shorter, but it would accept a colon at any position, and `LastPathComponent` does not use that helper anyway. I prefer one helper that recognises an ASCII letter followed by a colon at the start of the path and returns 2, or otherwise 0. It is safe on both the ANSI and the UTF-8 text, because an ASCII letter in the first byte is a complete character. With a prefix of 0, the new comparison on `lastDot` changes nothing, since the scan never accepts a dot at index 0. "C:\a/b.txt" still gives "b.txt", because the separators lie behind the prefix.

Tests should pin down "C:report.docx" giving "report.docx", "C:" giving an empty name, and "C:.profile" keeping its full text as base, while "C:a.txt" still has an extension. The intermediate ZIP code uses an empty name when the component equals the source, so for drive-relative sources it now gets the real name; that effect still has to be checked there. A relative path that really begins with a one-letter name and a colon, possible outside Windows, also loses those two characters, which I accept for Windows paths.

@@ -20,6 +20,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// 2 for a path that starts with a drive such as "C:", else 0. An ASCII letter in the first byte is
+// a whole character in ANSI and in UTF-8 text, so the colon behind it is never a trail byte.
+size_t DrivePrefixLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter ? 2 : 0;
+}
+
 }  // namespace
 
 OutputNameParts SplitOutputName(const std::string& source, const std::string& newExtension, bool keepExtension) {
@@ -38,9 +47,10 @@
             break;
         }
     }
+    // The dot of "C:.profile" opens the last component just as the one of "C:\.profile" does.
     const bool hasExtension =
         lastDot != std::string::npos && (lastSeparator == std::string::npos || lastDot > lastSeparator) &&
-        !IsSeparator(utf8[lastDot - 1]);
+        !IsSeparator(utf8[lastDot - 1]) && lastDot > DrivePrefixLength(utf8);
     OutputNameParts parts;
     if (!hasExtension) {
         parts.base = source;
@@ -85,7 +95,8 @@
 }
 
 std::string LastPathComponent(const std::string& path) {
-    const char* name = path.c_str();
+    // A drive-relative path has no separator behind its drive: "C:b.txt" yields "b.txt".
+    const char* name = path.c_str() + DrivePrefixLength(path);
     for (char separator : {'\\', '/'}) {
         const char* found = FindLastCharDbcs(path.c_str(), separator);
         // The later of the two separators wins: "C:\a/b.txt" first yields "a/b.txt", then "b.txt".
